The eGFR course tests that check a course's results enter its dates oldest first, in consecutive rows. Real lab reports often list the newest value first, and users leave or empty rows in the middle. A regression in how the window handles either would go unnoticed. Please cover courses entered newest first, with a blank row between, and with two values on one day: table values, figures, chart order and the row number in messages. Also cover an age at the first date given with newest-first rows, and the copied record for reordered and gapped tables.

The course the tests enter is `threeDates`: 2022-04-01, 2023-04-01 and 2024-04-01, listed in that order. `recordForCopyResult` pastes it as one block from the top of the table, so row 0 holds the first date, row 1 the second and row 2 the last. With that input, the position of a row and the position of its date in the course are the same number.

That coincidence is the weakness. A window that took the first and last rows instead of the first and last dates would give the same record for this input. So would a chart that joined its points in row order. The calculation's contract is more specific than that: its points come in the order of their dates, those of one day in the order of their rows, and a row left blank is passed over. Those rules need input where row and date disagree.

The most useful such input is the same three values listed newest first, because the expected numbers are already known. The rows then show ages 74, 73 and 72 and eGFRcreat 37.6, 47.0 and 53.6. The change still runs from the earliest value to the latest: (37.6 - 53.6) / 53.6 gives -29.9 %. If the code went by row instead, it would compute (53.6 - 37.6) / 37.6, a rise of about 42.6 %, and the slope would also be at risk of changing its sign. The present input cannot tell the two apart, while the reversed one can.

I define the reversed list from the elements of `threeDates` rather than writing the dates again. Both lists then describe the same patient by construction, and a later change to the reference values reaches both. I considered sorting or reversing inside the test, but a named constant reads more clearly and also serves as a row of test data.

For the chart, I want to compare all dates in one check, so I add a small helper, `chartDates()`, that returns the dates of the chart's points. A failure then prints the first position at which the sequence was wrong, or that its length was. In the newest-first test I also check the first point's value, 53.6, and that the fitted line falls from its first end to its last. Together they would catch dates that are sorted while their values are not, or a line whose ends are swapped.

The age at the first date deserves its own test because "first" is ambiguous in a reversed table. With 72 entered and the rows 2024-04-01 and 2022-04-01, the 72 belongs to the lower row and the upper one has to show 74. Were the 72 given to the top row, the ages would be wrong in both rows. I use only the two dates that are two years apart, which is enough to separate the two readings and keeps the test small.

Two values on one day are the case where sorting by date alone does not decide the order. I paste the 2024 value, then 0.8 and 0.9 both dated 2022-04-01. The course has to begin with the 0.8, as it stands higher in the table, so the change remains -29.9 %. Then I paste the two same-day rows the other way round. Now 0.9 comes first, its eGFR is lower than 53.6, and the fall has to be smaller than 29.9 %. Checking both arrangements matters, since an unstable sort could get one of them right by luck.

For the blank row, I paste the three dates and delete the middle row, as a user does who drops a doubtful value. The other rows must stay where they are, with 53.6 in the first, nothing in the second and 37.6 in the third. The course then has two values two full years apart. The period is 2.0 years and the slope is -16.0 over 731 / 365.25 years, about -7.99, which is shown as -8.0.

That same state shows one more thing worth checking. Two points determine a line but leave nothing to estimate its error from, so there is a slope and no confidence interval. I expect the two limit fields to be empty and the slope note to say something. I do not compare the wording of the note, because I have no certain basis for its exact text in this case, and the test is about the gap and not about the sentence.

A gap also affects the messages. After the middle row is emptied, I paste the date 2024-05-01 alone into the fifth row, which leaves the fourth blank as well. Calculating has to complain of the creatinine in 5行目, as the user counts rows on the screen, and put the current cell there. A count that skipped blank rows would say 3行目 and send the user to a row that is complete. Pasting 1.2 into that cell then has to bring back a course of three points.

I enter the gap by deleting and pasting, not by typing. Tab goes through the rows in use and the one after them and then leaves the table, so `typeRows` would move on to the next control when it met an empty row. The typed route still suits a reversed table without gaps, so I add one data row to `failedChecksPointAtTheirCell_data`: the 2024 value first, then 2022-04-01 without a creatinine. The failing date is the earliest, yet the message must name 2行目 and the focus must land on row 1.

The record test is better widened than duplicated. It already computes the expected record directly from the entries and compares the window's record with it, so the only thing to vary is the rows. I turn it into a data-driven test with three rows of data: oldest first, newest first, and a blank row between the first and last dates. The oldest-first case keeps what is checked today.

To support the blank row there, the test pastes each row at its own index and skips the empty ones, while the directly built entries still include the blank row. `section` on an empty text gives an empty text, so that entry is a row of three empty strings, just as the table would supply it. Pasting one row at a time also means the window passes through shorter courses on the way, and only the final state is compared.

None of this needs a change to the program or to the shared fixture. The new tests use the existing helpers for the patient, the paste and the columns, and they take their expected figures from the reference course or from simple arithmetic on it. What they pin down is that the date decides the order of the course, while the row decides where values and messages appear.

@@ -50,6 +50,9 @@
 
 // A woman born on 1 April 1950: three dates, as in the course form's worked example.
 const QStringList threeDates{u"2022-04-01\t0.8"_s, u"2023-04-01\t0.9"_s, u"2024-04-01\t1.1"_s};
+
+// The same course as many reports list it, the newest value on top.
+const QStringList newestFirst{threeDates[2], threeDates[1], threeDates[0]};
 
 // The table's columns from the left: the first three are typed or pasted, the last three are
 // computed. The enum is unscoped so that its values pass as the int columns of the table's calls.
@@ -131,6 +134,14 @@
             texts << table()->cellText(row, at);
         return texts;
     }
+    // The dates of the chart's points, in the order the chart joins them.
+    QList<QDate> chartDates()
+    {
+        QList<QDate> dates;
+        for (const TrendChartPoint& point : chartView()->chart().points)
+            dates << point.date;
+        return dates;
+    }
     // Replaces the system clipboard, then pastes by the shortcut with the given cell current, as
     // that cell is where the pasted block's top left goes. Row and column count from 0, while the
     // window's messages count rows from 1.
@@ -175,6 +186,11 @@
     void deleteAndCopyChosenCells();
     void tabGoesThroughTheRowsInUseThenOn();
     void clearAndClosingForgetThePatient();
+    void rowsNewestFirstGiveTheSameCourse();
+    void ageAtFirstIsTheAgeAtTheEarliestDate();
+    void valuesOfOneDayKeepTheOrderOfTheirRows();
+    void aBlankRowBetweenIsPassedOver();
+    void recordForCopyResult_data();
     void recordForCopyResult();
     void savedChartIsTheChartShown();
     void printedRecordShowsTheChart();
@@ -339,6 +355,11 @@
     QTest::newRow("a creatinine missing")
         << u"1950/4/1"_s << QStringList{threeDates[0], u"2023-04-01"_s}
         << u"2行目：血清クレアチニン値を入力して下さい"_s << table << 1 << int(Creatinine);
+    // The failing row has the earliest date, but the message numbers the rows of the table and not
+    // the dates in their order.
+    QTest::newRow("a creatinine missing, the newest date first")
+        << u"1950/4/1"_s << QStringList{threeDates[2], u"2022-04-01"_s}
+        << u"2行目：血清クレアチニン値を入力して下さい"_s << table << 1 << int(Creatinine);
     // The cystatin C may be left out, as the valid first row does, but a 0 that was entered is
     // refused.
     QTest::newRow("a cystatin C of 0")
@@ -636,17 +657,103 @@
     QCOMPARE(QApplication::focusWidget(), field(n::BIRTHtrend));
 }
 
+// The dates decide the order of the course, the rows only where its values are shown.
+void EgfrTrendWindowTest::rowsNewestFirstGiveTheSameCourse()
+{
+    typePatient(u"1950-04-01"_s, true);
+    pasteIntoCell(newestFirst.join(u'\n'), 0, Date);
+    // The table keeps the order it was given, each value beside its own date.
+    QCOMPARE(column(Date, 4), (QStringList{u"2024-04-01"_s, u"2023-04-01"_s, u"2022-04-01"_s, {}}));
+    QCOMPARE(column(Age, 3), (QStringList{u"74"_s, u"73"_s, u"72"_s}));
+    QCOMPARE(column(Creat, 3), (QStringList{u"37.6"_s, u"47.0"_s, u"53.6"_s}));
+    // The figures of the reference case: taken from the top row down, the fall would be a rise.
+    QCOMPARE(texts(courseFields),
+             (QStringList{u"3"_s, u"2.0"_s, u"-29.9"_s, u"-8.0"_s, u"-18.2"_s, u"2.2"_s}));
+    QCOMPARE(chartDates(),
+             (QList<QDate>{QDate(2022, 4, 1), QDate(2023, 4, 1), QDate(2024, 4, 1)}));
+    const TrendChart& chart = chartView()->chart();
+    QCOMPARE(chart.points[0].creatinineBased, 53.6);
+    QVERIFY(chart.fittedAtLast && chart.fittedAtFirst > chart.fittedAtLast);
+}
+
+void EgfrTrendWindowTest::ageAtFirstIsTheAgeAtTheEarliestDate()
+{
+    QTest::mouseClick(control<QRadioButton>(n::FemaleButtonTrend), Qt::LeftButton);
+    field(n::YEARtrend)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field(n::YEARtrend), u"72"_s);
+    pasteIntoCell(threeDates[2] + u'\n' + threeDates[0], 0, Date);
+    // The 72 belongs to the lower row, whose date is the first, and not to the top row.
+    QCOMPARE(column(Age, 3), (QStringList{u"74"_s, u"72"_s, {}}));
+    QCOMPARE(column(Creat, 3), (QStringList{u"37.6"_s, u"53.6"_s, {}}));
+}
+
+void EgfrTrendWindowTest::valuesOfOneDayKeepTheOrderOfTheirRows()
+{
+    typePatient(u"1950-04-01"_s, true);
+    const QString sameDay = u"2022-04-01\t0.9"_s;
+    pasteIntoCell(QStringList{threeDates[2], threeDates[0], sameDay}.join(u'\n'), 0, Date);
+    QCOMPARE(chartDates(),
+             (QList<QDate>{QDate(2022, 4, 1), QDate(2022, 4, 1), QDate(2024, 4, 1)}));
+    QCOMPARE(chartView()->chart().points[0].creatinineBased, 53.6);
+    QCOMPARE(chartView()->chart().points[1].creatinineBased,
+             table()->cellText(2, Creat).toDouble());
+    QCOMPARE(field(n::CHANGEtrend)->text(), u"-29.9"_s);
+    // The two rows the other way round: the course begins with the lower value, so it falls less.
+    pasteIntoCell(sameDay + u'\n' + threeDates[0], 1, Date);
+    QCOMPARE(chartView()->chart().points[1].creatinineBased, 53.6);
+    QVERIFY(field(n::CHANGEtrend)->text().toDouble() > -29.9);
+}
+
+void EgfrTrendWindowTest::aBlankRowBetweenIsPassedOver()
+{
+    typePatient(u"1950-04-01"_s, true);
+    pasteIntoCell(threeDates.join(u'\n'), 0, Date);
+    table()->setCurrentCell(1, Date);
+    table()->setRangeSelected(QTableWidgetSelectionRange(1, Date, 1, Cys), true);
+    QTest::keyClick(table(), Qt::Key_Delete);
+    // The rows around the emptied one stay where they are.
+    QCOMPARE(column(Date, 3), (QStringList{u"2022-04-01"_s, {}, u"2024-04-01"_s}));
+    QCOMPARE(column(Creat, 3), (QStringList{u"53.6"_s, {}, u"37.6"_s}));
+    // Two values two full years apart give a slope, but no interval, and the note says why.
+    QCOMPARE(texts(courseFields),
+             (QStringList{u"2"_s, u"2.0"_s, u"-29.9"_s, u"-8.0"_s, {}, {}}));
+    QVERIFY(!control<StaticText>(n::SlopeNoteTrend)->text().isEmpty());
+    // A date alone in the fifth row, the fourth blank too: the message counts the blank rows, as
+    // the user does on the screen.
+    pasteIntoCell(u"2024-05-01"_s, 4, Date);
+    QTest::mouseClick(control<QPushButton>(n::TrendCalcButton), Qt::LeftButton);
+    QCOMPARE(alert(), u"5行目：血清クレアチニン値を入力して下さい"_s);
+    QCOMPARE(std::pair(table()->currentRow(), table()->currentColumn()),
+             std::pair(4, int(Creatinine)));
+    pasteIntoCell(u"1.2"_s, 4, Creatinine);
+    QCOMPARE(chartDates(),
+             (QList<QDate>{QDate(2022, 4, 1), QDate(2024, 4, 1), QDate(2024, 5, 1)}));
+}
+
+void EgfrTrendWindowTest::recordForCopyResult_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("oldest first") << threeDates;
+    QTest::newRow("newest first") << newestFirst;
+    QTest::newRow("a blank row between") << QStringList{threeDates[0], QString(), threeDates[2]};
+}
+
 void EgfrTrendWindowTest::recordForCopyResult()
 {
-    typePatient(u"1950-04-01"_s, true);
-    pasteIntoCell(threeDates.join(u'\n'), 0, Date);
+    QFETCH(QStringList, rows);
+    typePatient(u"1950-04-01"_s, true);
+    // Each row is pasted at its own place, as a paste of them all would close up a blank one.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows[row].isEmpty())
+            pasteIntoCell(rows[row], row, Date);
+    }
     // The same entries as on the screen, computed directly without the window, so the record is
     // compared with what the calculation itself gives. std::get throws if the calculation reports
     // a failure instead of a result.
     EgfrTrendEntries entries;
     entries.sex = Sex::Female;
     entries.birthDate = u"1950-04-01"_s;
-    for (const QString& row : threeDates)
+    for (const QString& row : rows)
         entries.rows.append({row.section(u'\t', 0, 0), row.section(u'\t', 1, 1), {}});
     const QString record =
         recordText(egfrTrendRecord(entries, std::get<EgfrTrendResult>(computeEgfrTrend(entries))));
